ray_tetrahedron and linesegment_tetrahedron give wrong answers for some scales. With an odd number of negative scale components, the ray passes through the near side and hits the far side from within, and the reported normal points inward. With a small uniform scale such as 0.0002, rays miss the shape altogether, because ray_triangle rejects small triangles as if their corners lay on one line. Mirrored tetrahedra should report the near face with an outward normal, and no hit from a start inside. Small but well-formed triangles should be hit. Triangles that are hit today must keep their results.

Two separate causes make the tetrahedron tests depend on the scale in a way they should not. One is the corner order of the faces, which is only right when the scale does not mirror the shape. The other sits in ray_triangle, which gives up on a triangle once its area becomes small. Both show up to a caller as a wrong answer for a legitimate scale, so I treat them together.

The mirroring cause is almost admitted by the comment above the faces table: the corner orders make the face normals point outward "with positive scales", and the facing test relies on that. A scale with one or three negative components is a reflection, and a reflection reverses the winding of every face. All four normals then point inward, so the facing test keeps the faces it should cull and culls the ones it should keep.

A concrete case is scale (1, 1, -1) at the origin without rotation, with a ray from (-0.1, 0, 10) along (0, 0, -1). The flat face now lies on top at z = 0.25 and the apex lies below at z = -0.75. The order d, c, b still gives that top face a normal toward negative z, so it counts as turned away. The ray goes on to the sloping face and reports a hit near z = -0.467, with a normal that points into the shape. The right answer is z = 0.25 with normal (0, 0, 1). A segment from the same start to (-0.1, 0, 0) is worse off: the hit is about 10.467 away, the segment is 10 long, and the function returns false although the segment enters the solid.

The simplest cure is to exchange two corners after they are placed. Swapping corners[1] and corners[2] reverses every face at once: the face made of b, c and a becomes c, b, a, the two other sloping faces trade places in reversed order, and the base reverses as well. The set of four points stays the same, so the geometry does not move. A second faces table would also work, but two tables must then be kept consistent. Flipping the sign of the facing test alone would select the right faces, yet ray_triangle would still return inward normals, because its normal follows the corner order.

To decide whether the scale mirrors, I count negative components by parity and avoid the product of the three factors. The product can underflow to zero for very small factors and would then lose its sign. Two negative components amount to a half turn, leave the winding alone and must not trigger the swap. A component of exactly zero does not count as negative, so shapes flattened by non-negative scales are treated as before.

The small-scale cause is in ray_triangle. It takes the cross product of two sides and calls normalize(), which leaves the zero vector for a length at or below QD_FP_MAG_THRESHOLD, that is 1e-7. That length grows with the square of the triangle's size, so the threshold is really a limit on area. With a zero normal, dot_product is 0 and the function returns false, exactly as for a ray parallel to the plane. A tetrahedron with uniform scale 0.0002 has faces whose cross products are about 5.2e-8 long, so none of them can be hit.

Take the triangle (0, 0, 0), (0.0002, 0, 0), (0, 0.0002, 0) and a ray from (0.00005, 0.00005, 1) along (0, 0, -1). The sides give a cross product of about (0, 0, 4e-8), which becomes zero, and the result is a miss. With each side divided by its largest component, the sides become (1, 0, 0) and (-1, 1, 0) and their cross product is (0, 0, 1). Then t is 1, the hit point is (0.00005, 0.00005, 0), and all three edge checks are positive, so the ray hits.

I only want the scaled sides as a second attempt. If every triangle went through scaling, the threshold would become relative to the side lengths, and large, very thin triangles that are hit now could turn into misses. The rounding of ordinary hit points could also change slightly. Keeping the first attempt as it stands means that a triangle with a cross product above 1e-7 follows the same arithmetic as today, and the second attempt can only turn former misses into hits.

The second attempt still has to reject triangles whose corners lie on a line. After division the sides are between 1 and about 1.73 long, so their cross product measures the angle between them. Rounding in the divisions and products can leave a few 1e-7 there even when the sides are parallel, so reusing 1e-7 as the limit would let noise through as a normal. I use 1e-6, which sits above that noise and still accepts quite thin triangles. A side of zero length stays zero, which makes the cross product zero and keeps the miss.

The edge checks depend only on the directions of the sides, since a positive factor cannot change their sign. I therefore compute side_20 together with the other two sides and scale all three in the fallback. This also keeps the products in the edge checks from getting needlessly small. Both length comparisons are written so that a NaN length fails them, and a triangle with NaN corners continues to miss.

A caller will notice some consequences. A ray that starts inside a mirrored tetrahedron now finds no hit, just as it does for an unmirrored one, where before it reported the face ahead. Code that calls ray_triangle directly with small triangles gets hits where it used to get misses. The signatures do not change, and the qdmath tests use the same calls.

Tests should pin the mirrored case above, both as a ray and as a segment, including the normal's direction, and a start inside the mirrored shape. A scale with two negative components should agree with the corresponding rotation. For size, the small triangle above should hit, a ray just beside it should miss, and three small collinear corners should still miss. An ordinary triangle should give the values it gives today.

@@ -1,12 +1,15 @@
 /*
  * Closed-form tests of lines, rays and segments against planes, triangles, spheres, tetrahedra and
- * boxes. The tetrahedron test moves a unit shape into place and hands its faces to the triangle
- * test. The sphere and tetrahedron segment tests turn the segment into a unit direction and a
- * length, run the ray test from its first point, then reject a hit beyond the length. The box test
- * stands apart: it looks for a separating axis in SIMD lanes and yields no hit point. Nothing is
- * kept between calls.
+ * boxes. The triangle test falls back on the directions of the sides when the triangle is small, so
+ * size alone does not make it miss. The tetrahedron test moves a unit shape into place, reorders
+ * the corners if the scale mirrors it, and hands its faces to the triangle test. The sphere and
+ * tetrahedron segment tests turn the segment into a unit direction and a length, run the ray test
+ * from its first point, then reject a hit beyond the length. The box test stands apart: it looks
+ * for a separating axis in SIMD lanes and yields no hit point. Nothing is kept between calls.
  */
 #include "qdintersect.h"
+
+#include <utility>
 
 bool line_plane(const QDVector3& point, const QDVector3& direction, const QDVector3& plane_point,
                 QDVector3 plane_normal, QDVector3& intersection)
@@ -24,15 +27,68 @@
     return true;
 }
 
+namespace
+{
+
+// The cross product of two sides from scaledSide must be longer than this to give a normal.
+// Rounding alone can leave a few 1e-7 when the sides are parallel.
+constexpr float MIN_SCALED_CROSS = 1e-6f;
+
+// The side divided by its largest component, which keeps its direction; a
+// zero side stays zero.
+QDVector3 scaledSide(const QDVector3& side)
+{
+    float largest = std::fmax(std::fabs(side.mV[VX]),
+                              std::fmax(std::fabs(side.mV[VY]), std::fabs(side.mV[VZ])));
+    if (largest == 0.f)
+    {
+        return side;
+    }
+    // Divides directly, as the reciprocal of a very small component could overflow.
+    return QDVector3(side.mV[VX] / largest, side.mV[VY] / largest, side.mV[VZ] / largest);
+}
+
+// True when the scale turns a shape into its mirror image, which takes an odd
+// number of negative components. Their product could underflow and lose the
+// sign.
+bool isMirrored(const QDVector3& scale)
+{
+    bool mirrored = false;
+    for (float factor : scale.mV)
+    {
+        if (factor < 0.f)
+        {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+} // namespace
+
 bool ray_triangle(const QDVector3& ray_point, const QDVector3& ray_direction, const QDVector3& p0,
                   const QDVector3& p1, const QDVector3& p2, QDVector3& intersection,
                   QDVector3& intersection_normal)
 {
     QDVector3 side_01 = p1 - p0;
     QDVector3 side_12 = p2 - p1;
+    QDVector3 side_20 = p0 - p2;
 
     intersection_normal = cross(side_01, side_12);
-    intersection_normal.normalize();
+    if (!(intersection_normal.normalize() > QD_FP_MAG_THRESHOLD))
+    {
+        // The cross product shrinks with the square of the size, so a small triangle arrives here
+        // as well as one whose corners lie on a line. Scaled sides tell the two apart, and the edge
+        // checks below need only the directions of the sides.
+        side_01 = scaledSide(side_01);
+        side_12 = scaledSide(side_12);
+        side_20 = scaledSide(side_20);
+        intersection_normal = cross(side_01, side_12);
+        if (!(intersection_normal.normalize() > MIN_SCALED_CROSS))
+        {
+            return false;
+        }
+    }
 
     float dot_product = dot(intersection_normal, ray_direction);
     if (dot_product == 0.f)
@@ -52,7 +108,6 @@
 
     // Inside when the point lies on the inner side of every edge; points on
     // an edge count.
-    QDVector3 side_20 = p0 - p2;
     return dot(cross(side_01, intersection - p0), intersection_normal) >= 0.f &&
            dot(cross(side_12, intersection - p1), intersection_normal) >= 0.f &&
            dot(cross(side_20, intersection - p2), intersection_normal) >= 0.f;
@@ -118,13 +173,19 @@
         corner = corner * rotation;
         corner += center;
     }
+    // A mirroring scale reverses the winding of every face. Exchanging two corners reverses it once
+    // more and leaves the shape itself as it is.
+    if (isMirrored(scale))
+    {
+        std::swap(corners[1], corners[2]);
+    }
     const QDVector3& a = corners[0];
     const QDVector3& b = corners[1];
     const QDVector3& c = corners[2];
     const QDVector3& d = corners[3];
-    // With positive scales these corner orders make each face normal point outward, which the
-    // facing test below relies on. Swapping two corners of a face would cull it from the wrong
-    // side.
+    // These corner orders make each face normal point outward, whatever the signs of the scale,
+    // which the facing test below relies on. Swapping two corners of a single face would cull it
+    // from the wrong side.
     const QDVector3* faces[4][3] = {{&b, &c, &a}, {&c, &d, &a}, {&d, &b, &a}, {&d, &c, &b}};
 
     bool hit = false;
